KernelPeer does not reliably take in large output from the daemon. A netlink datagram longer than 64 KiB is silently cut at 65536 bytes, so a test sees a short frame or loses the later ones and appears to have caught a daemon fault. In addition, a run without CAP_NET_ADMIN stays on the socket's default receive buffer, which leaves little room for such datagrams to queue. Received datagrams should arrive whole whatever their size, and an unprivileged run should get the largest receive buffer the system lets it request, up to the size privileged runs get.

The limit sits in fill. It declares a 65536-byte array on the stack and hands it to recvfrom with flags 0. Netlink is a datagram protocol, so whatever does not fit in the array is discarded by the kernel, and with flags 0 the return value is only the number of bytes copied. fill checks that value for being negative and then uses it as the datagram's length, so a cut datagram looks exactly like a complete one of 65536 bytes.

Netlink itself has no 64 KiB limit. A sender can pass a larger datagram as long as it fits its send buffer, and the usual Linux default leaves room for well over 100000 bytes. I do not know that the daemon sends anything that long today, but a test peer should not be the part that damages it. The failure is also misleading, because the test sees a frame whose header disagrees with its data, and that is the kind of fault a test of the daemon would blame on the daemon.

Take one datagram of 5000 frames, each with an nlmsg_len of 20, which makes 100000 bytes. At present recvfrom returns 65536. The walk finds 3276 complete frames in the first 65520 bytes, and the 16 bytes left still satisfy the loop condition, so a 3277th frame comes out with a header and no payload. The other 1723 frames are gone. With the new code n is 100000 and the same loop reaches all 5000 frames. A single 70000-byte frame now loses its last 4464 bytes, and afterwards it arrives complete.

I could simply enlarge the array, but that only moves the limit, and a buffer of several megabytes does not belong on the stack. Checking for truncation and returning false would be honest, yet the test would still not get its data. Instead I ask the kernel for the size first. A recv with MSG_PEEK and MSG_TRUNC and a zero-length buffer returns the real length of the next datagram and leaves it queued. A vector of that size then receives it with an ordinary recvfrom. The cost is one extra system call and one allocation per datagram, which is negligible in a test.

I put the two reads in a file-local function, read_datagram, because the header does not change and nothing outside this source needs it. It fills in the sockaddr_nl as well as the bytes, so fill still has from, and it keeps buf and n as the names its loop works with. The splitting of frames therefore needs no change. Only the origin of the bytes and of their count is different.

Errors need some care. If the socket has a pending error such as ENOBUFS, the peek now reports it instead of recvfrom, and fill returns false just as it does today. If the error turns up between the two calls, recvfrom fails, fill again returns false, and the datagram is still queued for the next attempt. An empty datagram gives a size of 0, but recvfrom still runs and removes it from the queue, so it cannot be peeked at forever.

The constructor is the other half of the problem. It asks for 4 << 20 bytes, or 4194304, through SO_RCVBUFFORCE and ignores a refusal, so an unprivileged run keeps the default, which a few large datagrams can fill. I fall back to SO_RCVBUF with the same size. The kernel caps that request at net.core.rmem_max and stores double the result, so a limit of 212992 gives 425984. The fallback would shrink the buffer only where rmem_max is below half the default, an unusual setup I accept. Where SO_RCVBUFFORCE succeeds, the fallback does not run.

A test should send a datagram above 65536 bytes to a KernelPeer from a second one, then check that the frame count and the last payload are intact, with a datagram of exactly 65536 bytes as the boundary case. The buffer size depends on the machine's limits, so I would not assert a fixed number for it. The signatures of receive, receive_type and drain stay as they are. The opening comment should say that fill reads a datagram whole, and the constructor's comment has to describe the fallback.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the kernel side of a netlink channel in tests: a raw netlink socket bound to a
  * chosen port id sends datagrams to the daemon's port and splits what comes back into frames. fill
- * reads one datagram, cuts it at each 16-byte header's nlmsg_len rounded up to four bytes, and
- * appends the frames to pending_. receive, receive_type and drain all take from that queue and
- * call fill only when it holds nothing they can use. The free functions build command frames in
- * the same header layout, in host byte order, with bytes 6 to 15 left zero.
+ * reads one datagram whole, whatever its size, cuts it at each 16-byte header's nlmsg_len rounded
+ * up to four bytes, and appends the frames to pending_. receive, receive_type and drain all take
+ * from that queue and call fill only when it holds nothing they can use. The free functions build
+ * command frames in the same header layout, in host byte order, with bytes 6 to 15 left zero.
  */
 #include "kernel_peer.h"
 
@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 #include "kestrel_platform.h"
+
+namespace {
+
+// Reads the next datagram on fd whole, with the address it came from. Returns false if a read
+// fails; datagram and from are then not to be used.
+bool read_datagram(int fd, std::vector<uint8_t>* datagram, struct sockaddr_nl* from) {
+  // MSG_TRUNC makes recv return the datagram's real length although nothing is copied, and
+  // MSG_PEEK leaves it queued for the read below.
+  const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return false;
+  datagram->resize(static_cast<size_t>(size));
+  socklen_t from_len = sizeof *from;
+  // An empty datagram is read too, so that it leaves the socket's queue.
+  const ssize_t n = recvfrom(fd, datagram->data(), datagram->size(), 0,
+                             reinterpret_cast<struct sockaddr*>(from), &from_len);
+  if (n < 0) return false;
+  datagram->resize(static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 int32_t KernelFrame::word(size_t index) const {
   int32_t v = 0;
@@ -45,9 +66,12 @@
   fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, platform_netlink_protocol());
   if (fd_ < 0) return;
   int size = 4 << 20;
-  // SO_RCVBUFFORCE needs CAP_NET_ADMIN; its result is ignored, so without it the socket keeps the
-  // default buffer size.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+  // SO_RCVBUFFORCE needs CAP_NET_ADMIN. Without it SO_RCVBUF asks for the same size, which the
+  // kernel caps at net.core.rmem_max. The fallback's result is ignored: if that fails too, the
+  // socket keeps the default buffer size.
+  if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
   struct sockaddr_nl addr;
   memset(&addr, 0, sizeof addr);
   addr.nl_family = AF_NETLINK;
@@ -76,12 +100,11 @@
   struct pollfd p = {fd_, POLLIN, 0};
   // A timeout or poll error returns false with nothing queued.
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  uint8_t buf[65536];
+  std::vector<uint8_t> datagram;
   struct sockaddr_nl from;
-  socklen_t from_len = sizeof from;
-  ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr*>(&from),
-                       &from_len);
-  if (n < 0) return false;
+  if (!read_datagram(fd_, &datagram, &from)) return false;
+  const uint8_t* buf = datagram.data();
+  const ssize_t n = static_cast<ssize_t>(datagram.size());
   size_t off = 0;
   while (n - static_cast<ssize_t>(off) >= 16) {
     KernelFrame f;
